Several checks of the model operations pass even if an operation confuses a value's number within its attribute with its position in the shared value table. For the first attribute that has values, the two are equal. The tests should also cover attributes whose values start further down the table, for value lookup in both directions, configuration indexes, descriptions, value codes and code values. The element and photometry finders need the same treatment, with several records and a repeated name. A loaded aggregate normally has many attributes, so such a mix-up would show wrong values. The existing checks stay.

The values of all attributes live in one table, and each attribute refers to its own run through `firstValue` and `valueCount`. A value number is the position inside that run, so the table slot is `firstValue + n - 1`. The operations under test take or return value numbers, and each of them has to get this conversion right.

The fixture's `AddAttribute` sets `firstValue` to the current value count, and that count is 1 after `ResetCounts`. The first attribute that brings values therefore gets a run starting at slot 1, where `firstValue + n - 1` is simply `n`. A check made on that attribute cannot tell a correct operation from one that ignores `firstValue` altogether.

Two values show the difference. Take LINEA with FN24, FE24 and L840, followed by SORG with L840 and L830. LINEA's number 2 is slot 2 and reads "FE24" with or without the offset. SORG's run starts at slot 4, so its number 2 is slot 5 and reads "L830", whereas an operation that forgot the offset would read slot 2 and answer "FE24". Only the second attribute exposes the mistake.

The configuration indexes have a similar blind spot. The present expectations give -2 for `indexes[2]` and -1 for `indexes[3]`, both special numbers that are the same wherever a run starts. If I give SORG the current value "L830" and COLORE the current value "015", the expected numbers become 1 and 2. These values sit in slots 3 and 5, so an answer of 3 or 5 would now fail.

The need is the same for every operation, so I want one way of checking an attribute completely. At present `ModelOperationsTest` is a plain alias of `ModelFixture`, which leaves no place for a helper. I turn it into a small class derived from `ModelFixture` with one protected member, `ExpectValues`. The test names and the setup stay as they are.

`ExpectValues` walks the expected texts and checks both directions: `GetAttributeValue` gives the text for the number, and `FindAttributeValueIndex` gives the number for the text. It also expects the number after the last one to be refused, which matters in the middle of the table because the following slot belongs to a neighbour and holds a perfectly readable value. It expects every value to be selectable, so it is meant for runs without the leading backslash, and the texts have to be distinct.

I could put this helper into `ModelFixture` itself, but that header is shared by other model tests and nothing suggests they need it. Another option is to make `AddAttribute` always reserve some slots first. That would shift every existing case at once and hide the reason for the shift, so I prefer explicit second attributes whose slots are named in the comments.

The value lookup gets a test of its own with three attributes. "L840" stands in both LINEA and SORG, as number 3 in the first and number 1 in the second, so a lookup that searched the whole table could not satisfy both. I also look up texts that exist only in a neighbour's run and expect `kValueMissing`.

The lookup answers from name indexes that are kept per attribute, so I also change one value in place. After SORG's first value becomes "L930" and `InvalidateIndexes` is called, SORG must list L930 and L830 and no longer know "L840". LINEA must still find "L840" as its number 3. The header documents that the value indexes are built again on their next use after that call, so this expectation rests on a stated rule.

Descriptions need a second attribute for two reasons. `descriptionsFlag` belongs to one attribute, so a new attribute must still answer false although the first one already has a description. Once the second attribute has a text for its number 1, its number 2 reads as empty, and the first attribute must keep an empty text for number 1 and the 255 characters for number 2. A write that ignored the offset would land on the first attribute's number 1, and the empty text expected there would catch it.

For `CollectValueCodes` I add SORG behind the existing attributes and ask for its number 2. The answer must be "L840" with kind `akSorgente`. I also set LINEA's index to 1, so the same call has to read "FN24" there, and the slot just past the new attribute has to be empty. This pins the conversion for two runs in a single call.

`IsCodeValue` depends on the selectable flag of the value record, so a wrong slot would read somebody else's flag. I choose the later attribute so that the mistake changes both answers. Its number 1, "INC", is selectable while slot 1 holds the unselectable "ABCD". Its number 4, "OK", is not selectable while slot 4 holds a selectable "OK". With "INC" current and no other main attribute qualifying, `FirstMainAttribute` must then return this later attribute.

The finders do not use value runs, but a single record of a kind leaves them equally unproven, since an answer of 1 is then the only possible success. I add an element "KIT" and a second "BODY", and photometries "PH_SIDE" and a second "PH_MAIN". The new names must get their own numbers and the repeated ones must still give the first record, as the header promises for all three finders.

I leave out cases whose result I cannot derive, such as what `FirstMainAttribute` returns when main attributes exist but none has a code value. Another is whether a measure attribute treats "N_A" specially. Those would be guesses about the operations rather than checks of a documented rule. No production code changes, and every existing expectation stays.

@@ -13,7 +13,30 @@
 
 using test::ModelFixture;
 
-using ModelOperationsTest = ModelFixture;
+// The value table is empty when a test starts, so the first attribute with values has its run at
+// slot 1 and a value number equals its slot. Only a later attribute, whose run starts further
+// down, shows that an operation counts from the attribute's firstValue.
+class ModelOperationsTest : public ModelFixture {
+protected:
+  // Attribute a has exactly these values, all selectable and each text different: every number
+  // gives its text, every text gives its number, and the number after the last one is refused.
+  void ExpectValues(int a, std::initializer_list<std::string> values) {
+    SCOPED_TRACE("attribute " + std::to_string(a));
+    std::string text;
+    std::uint8_t selectable = 9;
+    int n = 0;
+    for (const std::string &expected : values) {
+      ++n;
+      text = "stale";
+      selectable = 9;
+      EXPECT_TRUE(GetAttributeValue(a, n, text, selectable)) << n;
+      EXPECT_EQ(text, expected) << n;
+      EXPECT_EQ(selectable, 1) << n;
+      EXPECT_EQ(FindAttributeValueIndex(a, expected), n) << expected;
+    }
+    EXPECT_FALSE(GetAttributeValue(a, n + 1, text, selectable)) << "above the value count";
+  }
+};
 
 // Attribute numbers start at 1 after ResetCounts, so 0 means not found. The three adds get 1, 2
 // and 3, and FindAttribute returns the lowest number whose code matches exactly.
@@ -62,6 +85,18 @@
   EXPECT_EQ(FindPhotometricTuple("PH_MAIN"), 0);
   T().counts.photometryCount = 2;
   EXPECT_EQ(FindPhotometricTuple("PH_MAIN"), 1);
+
+  // With several records of a kind each name gives its own number, and a repeated name still gives
+  // the first record.
+  const int kit = AddElement("KIT");
+  AddElement("BODY");
+  EXPECT_EQ(FindElement("KIT"), kit);
+  EXPECT_EQ(FindElement("BODY"), e);
+  T().Photometry(2).name = "PH_SIDE";
+  T().Photometry(3).name = "PH_MAIN";
+  T().counts.photometryCount = 4;
+  EXPECT_EQ(FindPhotometricTuple("PH_SIDE"), 2);
+  EXPECT_EQ(FindPhotometricTuple("PH_MAIN"), 1) << "the first of the two";
 }
 
 // FindAttributeValueIndex gives the 1-based position in the attribute's value run. It returns 0
@@ -108,6 +143,32 @@
   EXPECT_THROW(GetAttributeValue(list, 3, value, selectable), EConfigRangeError);
 }
 
+// The runs of LINEA, SORG and COLORE take the slots 1 to 3, 4 to 5 and 6. Value numbers start at 1
+// in each of them, and "L840" is number 3 of LINEA but number 1 of SORG.
+TEST_F(ModelOperationsTest, ValueNumbersCountFromTheAttributesOwnRun) {
+  const int linea = AddAttribute("LINEA", akListino, {"FN24", "FE24", "L840"});
+  const int sorg = AddAttribute("SORG", akSorgente, {"L840", "L830"});
+  const int colore = AddAttribute("COLORE", akColore, {"015"});
+  ASSERT_EQ(T().Attribute(sorg).firstValue, 4);
+  ASSERT_EQ(T().Attribute(colore).firstValue, 6);
+  ExpectValues(linea, {"FN24", "FE24", "L840"});
+  ExpectValues(sorg, {"L840", "L830"});
+  ExpectValues(colore, {"015"});
+
+  // A text that only a neighbouring run holds is missing.
+  EXPECT_EQ(FindAttributeValueIndex(linea, "L830"), kValueMissing);
+  EXPECT_EQ(FindAttributeValueIndex(sorg, "FE24"), kValueMissing);
+  EXPECT_EQ(FindAttributeValueIndex(sorg, "015"), kValueMissing);
+  EXPECT_EQ(FindAttributeValueIndex(colore, "L830"), kValueMissing);
+
+  // A value changed in place concerns its own attribute only: LINEA keeps its "L840".
+  T().AttributeValue(4).value = "L930";
+  T().InvalidateIndexes();
+  ExpectValues(sorg, {"L930", "L830"});
+  EXPECT_EQ(FindAttributeValueIndex(sorg, "L840"), kValueMissing);
+  ExpectValues(linea, {"FN24", "FE24", "L840"});
+}
+
 // indexes[a - 1] holds attribute a's current value index: FE24 gives 2, a measure 0, "N_A" -2, and
 // "999", absent from COLORE's list, -1. Slots past the last attribute are set to 0, which the fill
 // with 77 makes visible.
@@ -125,6 +186,15 @@
   EXPECT_EQ(indexes[3], -1);
   EXPECT_EQ(indexes[4], 0);
   EXPECT_EQ(indexes[349], 0);
+
+  // SORG's only value is in slot 3 and COLORE's "015" in slot 5, but the indexes are the numbers
+  // within the attribute, 1 and 2.
+  T().Attribute(3).currentValue = "L830";
+  T().Attribute(4).currentValue = "015";
+  GetAttributeValueIndexes(indexes);
+  EXPECT_EQ(indexes[0], 2);
+  EXPECT_EQ(indexes[2], 1);
+  EXPECT_EQ(indexes[3], 2);
 }
 
 // The state rises to 6 only when a measure or text attribute really changes value. An equal value,
@@ -194,6 +264,21 @@
   EXPECT_FALSE(SetAttributeValueDescription(a, 3, "x"));
   EXPECT_FALSE(SetAttributeValueDescription(351, 1, "x"));
   EXPECT_FALSE(GetAttributeValueDescription(a, 0, text));
+
+  // A second attribute, with its run at slot 3, has no description until it gets one of its own.
+  const int b = AddAttribute("COLORE", akColore, {"003", "015"});
+  EXPECT_FALSE(GetAttributeValueDescription(b, 1, text)) << "only the first attribute has one";
+  EXPECT_TRUE(SetAttributeValueDescription(b, 1, "nero"));
+  EXPECT_EQ(T().Attribute(b).descriptionsFlag, 1);
+  ASSERT_TRUE(GetAttributeValueDescription(b, 1, text));
+  EXPECT_EQ(text, "nero");
+  ASSERT_TRUE(GetAttributeValueDescription(b, 2, text));
+  EXPECT_EQ(text, "");
+  // The first attribute's descriptions are as before.
+  ASSERT_TRUE(GetAttributeValueDescription(a, 1, text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(GetAttributeValueDescription(a, 2, text));
+  EXPECT_EQ(text, std::string(255, 'd'));
 }
 
 // codes[a - 1] receives the selected value cut to 12 characters together with the attribute's
@@ -214,6 +299,17 @@
   EXPECT_EQ(codes[1].kind, akMisura);
   EXPECT_EQ(codes[200].text, "");
   EXPECT_EQ(codes[200].kind, 0);
+
+  // SORG's run starts at slot 3, after LINEA's two values, so its number 2 is "L840" and not
+  // LINEA's long second value. LINEA's own number 1 is "FN24" in the same call.
+  AddAttribute("SORG", akSorgente, {"L830", "L840"});
+  indexes[0] = 1;
+  indexes[2] = 2;
+  EXPECT_TRUE(CollectValueCodes(indexes, codes));
+  EXPECT_EQ(codes[0].text, "FN24");
+  EXPECT_EQ(codes[2].text, "L840");
+  EXPECT_EQ(codes[2].kind, akSorgente);
+  EXPECT_EQ(codes[3].text, "");
 }
 
 TEST_F(ModelOperationsTest, CodeValuesAndTheMainAttribute) {
@@ -254,6 +350,19 @@
   EXPECT_EQ(FirstMainAttribute(), text) << "the first main attribute with a code value";
   T().Attribute(free).currentValue = "OK";
   EXPECT_EQ(FirstMainAttribute(), free);
+
+  // A later attribute is judged by its own run, here from slot 5. Its number 1 is selectable while
+  // slot 1 holds the unselectable "ABCD", and its number 4 is not while slot 4 holds a selectable
+  // "OK".
+  const int later = AddAttribute("MONTAGGIO", akStruttura, {"INC", "SOF", "PAR", "\\OK"}, "OK");
+  EXPECT_FALSE(IsCodeValue(later)) << "selectable for the first attribute only";
+  T().Attribute(later).currentValue = "INC";
+  EXPECT_TRUE(IsCodeValue(later));
+  // It is the first main attribute with a code value once the earlier ones drop out.
+  T().Attribute(free).currentValue = "ABCD";
+  T().Attribute(text).flags = 0;
+  T().Attribute(later).flags = 1;
+  EXPECT_EQ(FirstMainAttribute(), later);
 }
 
 // With nothing main and no rule-based header, attribute 1's value is used, even for a group kind.
